The editor road test undoes and redoes a single change, the sideways move of one block. No placement is ever undone, nothing checks that the history reaches the empty level a maker started from, and after a restart the test counts the stored blocks without looking at their kinds or places. Extend the road so that the visit's whole history is undone to the empty level and redone to the end, with scene, saved list and empty-level hint checked at every step. The same blocks should also be confirmed after the test play and after the restart.

The road already exercises undo, but only narrowly. Right after the wobbly block is moved, the test undoes and redoes that move. A history that handles the latest step and loses everything older would still satisfy this. For a maker the older steps matter most, because undo is what they reach for after several wrong placements.

The editor's contract is wider than what is pinned. EditModeController documents that every change is saved into LevelData at once and is one step of the visit's undo and redo. It also documents that the empty hint is shown while the level has no block. Both are promises about a sequence of states, so a check at a single point cannot cover them.

The restart has a similar gap. The present line there expects level["listBlocks"] to have size 5 and goes no further. Five blocks of the wrong kind, or five blocks at wrong places, would pass it. The return from the test play is alike: it checks that ListEditBlocks() has five entries, which says nothing about which blocks came back.

The natural reference is what the program itself stored after each change. I keep these lists in steps_, starting with an empty array for the new level. Place appends the stored list once its confirm has been processed, and the move appends one more after it ends. I prefer this to hand-written coordinates, because the positions depend on how far the view scrolled, and repeating them in the test would make it brittle.

With five placements and one move, steps_ holds seven lists: zero, one, two, three and four blocks, then four blocks with the wobbly one moved, then five. I assert the count of seven before the walk. If a placement stops early at one of its own assertions, the walk then ends with a clear size mismatch instead of a confusing series of failures.

Take the move as an example. The wobbly block goes from placedAt.x to placedAt.x - 2.5. In the walk, the first undo removes the mine and must leave four blocks with the wobbly one at the moved x. The second undo must keep four blocks and put it back at placedAt.x. Both states have the same number of blocks, so a check of sizes alone could not tell them apart. That is why the comparison includes positions.

Now take a history that loses its oldest step, so that undo stops with the bounce block still there. Undoing and redoing the move works under the present lines, and the road passes. Under the new lines the sixth undo is compared with the empty list: the editor holds one block where zero are expected, and the message reads "undone to step 0". The same failure would follow if one placement were recorded as two steps, because the walk would then fall one state behind.

ExpectBlocks looks at three things, because they can drift apart. It compares the blocks in the scene with the expected list, checks that the hint is active exactly when that list is empty, and hands the stored list to ExpectSameBlocks. A restore that rebuilds the scene but forgets to save, or the reverse, is therefore caught at the step where it happens. I also check the hint when the new level opens, before anything has been placed.

Both ends of the history get one extra press. After the level is empty I click BtnUndo again, and after the last redo I click BtnRedo again. In each case the blocks must stay as they were. The buttons are documented as greyed when there is no step left, and I could read an interactable flag instead. I prefer the outcome, since what matters to the maker is that the level does not change. For the same reason I do not assert the reply of these two clicks.

Positions are compared within 1e-4, the tolerance the move check already uses, because a restored block passes through stored numbers and a transform again. Kinds are compared exactly, and so is the order, since the lists are matched index by index. ExpectSameBlocks asserts the sizes first, so the loop cannot index past a shorter list.

I put the walk just before the test play, after the checks on the stored list. The reference lists are then known to be sensible before anything is measured against them. It also means that the body bounces through a level whose blocks have all been rebuilt by redo, which gives the play a second purpose at no cost. The full redo restores the five blocks, so the steps that follow still start from a complete level. I considered a separate test, but it would probably have to repeat the level 1 win that opens the own-levels tab, which is a lot of road for the same coverage.

After the test play, the reopened editor is compared with the last recorded step, and so is the list read after the restart. There I use ExpectSameBlocks alone, because that run has no editor open. The existing size checks stay in place. The one assumption to confirm by running the test is that 20 frames are enough between two presses of the same button. Placing a block already waits that long after its own clicks, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonRecord.h"
 #include "engine/render/Camera.h"
@@ -84,10 +85,39 @@
         const Json place = run.Click("BtnPlace");
         ASSERT_EQ(place["ok"], true) << place.dump() << run.State().dump();
         run.Step(20);
+        steps_.push_back(StoredBlocks(run));
     }
     static Json StoredLevels(ProgramRun& run) {
         return Json::parse(run.Send({{"cmd", "settings"}})["settings"]["KEY_CUSTOM_LEVEL_DATA"].get<std::string>());
     }
+    /// The stored block list of the first level.
+    static Json StoredBlocks(ProgramRun& run) { return StoredLevels(run)["listLevels"][0]["listBlocks"]; }
+    /// Two stored lists hold the same kinds at the same places, in the same order.
+    static void ExpectSameBlocks(const Json& actual, const Json& expected, const std::string& when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Json& pos = actual[i]["pos"];
+            const Json& expectedPos = expected[i]["pos"];
+            EXPECT_EQ(actual[i]["id"].get<int>(), expected[i]["id"].get<int>()) << when << ", block " << i;
+            EXPECT_NEAR(pos["x"].get<float>(), expectedPos["x"].get<float>(), 1e-4f) << when << ", block " << i;
+            EXPECT_NEAR(pos["y"].get<float>(), expectedPos["y"].get<float>(), 1e-4f) << when << ", block " << i;
+        }
+    }
+    /// The open editor shows the blocks of a stored list, and the store holds them too.
+    static void ExpectBlocks(ProgramRun& run, const Json& expected, const std::string& when) {
+        EXPECT_EQ(Editor().objEmptyHint->ActiveSelf(), expected.empty()) << when;
+        ExpectSameBlocks(StoredBlocks(run), expected, when);
+        const auto& placed = Editor().ListEditBlocks();
+        ASSERT_EQ(placed.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vector3 at = placed[i].block.Get()->transform().Position();
+            EXPECT_NEAR(at.x, expected[i]["pos"]["x"].get<float>(), 1e-4f) << when << ", block " << i;
+            EXPECT_NEAR(at.y, expected[i]["pos"]["y"].get<float>(), 1e-4f) << when << ", block " << i;
+        }
+    }
+
+    /// The block list stored after each change of the visit, the empty level's first.
+    std::vector<Json> steps_ = std::vector<Json>(1, Json::array());
 };
 
 TEST_F(EditorRoad, CreateALevelPlayItToAWinAndFindItsCardAfterARestart) {
@@ -122,6 +152,8 @@
         run.Step(60);
         EXPECT_EQ(run.Find("TxtLevelName")["text"], "Sky");
         EXPECT_FLOAT_EQ(CameraY(), Editor().LowestCamPos()) << "an empty level opens at the bottom of the range";
+        EXPECT_TRUE(Editor().ListEditBlocks().empty());
+        EXPECT_TRUE(Editor().objEmptyHint->ActiveSelf()) << "an empty level shows the hint";
 
         // Five blocks, snapped to the grid: a bounce block, a star above it, the finish rope above
         // that, a wobbly block higher up and a mine at the top.
@@ -154,6 +186,7 @@
         const Vector3 movedTo = wobbly->transform().Position();
         EXPECT_NEAR(movedTo.x, placedAt.x - 2.5f, 1e-4f);
         EXPECT_NEAR(movedTo.y, placedAt.y, 1e-4f) << "the grip offset is kept; the move was sideways";
+        steps_.push_back(StoredBlocks(run));
 
         // Undo and redo the move: each restores and stores the list at once.
         ASSERT_EQ(run.Click("BtnUndo")["ok"], true);
@@ -189,6 +222,26 @@
         EXPECT_GT(y[2] - y[1], 0.5f);
         EXPECT_LE(y[2] - y[1], 1.0f);
 
+        // Undo the visit back to the empty level and redo it to the end: each placement and the move
+        // is one step, and a press past either end changes nothing.
+        ASSERT_EQ(steps_.size(), 7u) << "the empty level, five placements and a move";
+        for (size_t i = steps_.size() - 1; i > 0; --i) {
+            ASSERT_EQ(run.Click("BtnUndo")["ok"], true);
+            run.Step(20);
+            ExpectBlocks(run, steps_[i - 1], "undone to step " + std::to_string(i - 1));
+        }
+        run.Click("BtnUndo");
+        run.Step(20);
+        ExpectBlocks(run, steps_.front(), "undo pressed on the empty level");
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            ASSERT_EQ(run.Click("BtnRedo")["ok"], true);
+            run.Step(20);
+            ExpectBlocks(run, steps_[i], "redone to step " + std::to_string(i));
+        }
+        run.Click("BtnRedo");
+        run.Step(20);
+        ExpectBlocks(run, steps_.back(), "redo pressed after the last step");
+
         // Test play: the body bounces through the star into the finish rope.
         ASSERT_EQ(run.Click("BtnPlay")["ok"], true);
         ASSERT_TRUE(run.StepUntil([&] { return run.State()["gameMode"] == 3 && BodyInPlay(); }));
@@ -201,6 +254,7 @@
         run.Step(40);
         EXPECT_EQ(run.State()["navMode"], 2);
         EXPECT_EQ(Editor().ListEditBlocks().size(), 5u) << "back in the editor on the same level";
+        ExpectBlocks(run, steps_.back(), "back from the test play");
         EXPECT_EQ(StoredLevels(run)["listLevels"][0]["collectedStars"], 0) << "a test play stores no stars";
 
         // Home through the pause popup: the menu reopens on the own-levels tab.
@@ -217,6 +271,7 @@
         again.Step(30);
         const Json level = StoredLevels(again)["listLevels"][0];
         EXPECT_EQ(level["listBlocks"].size(), 5u);
+        ExpectSameBlocks(level["listBlocks"], steps_.back(), "after the restart");
         ASSERT_EQ(again.Click("MenuCanvas/BtnPlay")["ok"], true);
         again.Step(20);
         ASSERT_EQ(again.Click("TabMyLevels")["ok"], true);
